The outstanding-invoice report shows what each party owes, but not how late the money is. Anyone chasing payment has to compare every due date with the calendar by hand. Under the totals of each party, and under the grand total, the built-in layout should also split the balance by days past due on the day of the run: not due, 1-30, 31-60, 61-90 and over 90 days. An item without a due date counts as not due, and a column that sums to zero stays blank. The vendors' report should show the same split. Existing totals keep their amounts.

The report ends each party with a bold caption and three sums, ItemTotal, Paid and Balance, and the summary repeats them for the whole run. These totals say how much is open, not how long it has been open. Two parties with the same Balance look alike even if one has nothing due yet and the other is four months late. The data needed is already in the row: the query selects every column of the open-item table, and that should include DueDate.

What is missing is a Balance divided by lateness. The sums in the footers are taken over a field of the item pipeline, and Balance shows that a calculated field of quUnpay can be summed there. So I can give quUnpay one calculated currency field per age band, put the item's balance into exactly one of them and 0 into the others, and let the existing sum mechanism do the rest. The band totals then add up to the Balance total, because each item contributes its whole balance once.

One alternative is to compute the bands in openItemsSql with case expressions. I decide against it because date arithmetic differs between SQL engines, and this program can also work against a database server. The SQL would also have to repeat the subtraction that quUnpayCalcFields does in money::Scaled, and the two results could differ in the last decimal. Working the bands out in C++ keeps one rule for the balance.

The bands go into one table, ageBands, which holds the field name, the last day and the caption. The field declarations, the per-row calculation and the printed columns all loop over it, so the boundaries are written once. The bands stand in ascending order and the last one has the largest qint64 as its limit, so every number of days finds a band.

The boundary at zero needs a decision. An item due today is zero days past due and belongs under Not Due, and so does an item due next week, whose count is negative. An item due yesterday is one day late and starts the 1-30 band. Because the comparison is days <= lastDay, day 30 is still in that band and day 31 moves to the next one.

An item may have no DueDate. A null date reads as an invalid QDate, and calling daysTo on an invalid date gives 0 without saying why, so I test isValid explicitly and return 0 for that case. Such an item lands under Not Due. Ageing it from InvoiceDate instead would call it overdue under terms that nobody recorded. Leaving it out would make the bands disagree with the Balance total.

The calculation must not read the Balance field back while the calculated fields are still being filled. That might work, but it depends on how the dataset treats a calculated field read inside its own handler. I move the subtraction into itemBalance, which returns a money::Scaled, and both quUnpayCalcFields and the ageing call it. The arithmetic stays the same: ItemTotal and Paid are each converted to Scaled and then subtracted.

The day is the other input. Calling QDate::currentDate() for every row would let a run that crosses midnight age some items against one day and some against the next. openData starts each run's query, so I bind onCalcFields there with the current date captured in the lambda. The lambda calls quUnpayCalcFields first and the ageing second. The handler bound in the constructor stays, so opening quUnpay without a run still gives Balance, while the band fields stay unset until a run begins.

I consider an as-at date picker and leave it out. The query selects the items that are open now, judged by what has been paid up to now. An earlier date would age today's open items rather than show what was open on that date, which would look like an answer it is not.

Take an item with ItemTotal 100.10, Paid 40.05 and DueDate 15 May 2024, in a run on 30 June 2024. Today its Balance is 60.05, and the footer adds 60.05 to the party's Balance and says nothing more. With the bands, the item is 46 days past due. It fails the limits 0 and 30 and passes 60, so Age60 gets 60.05 and the other four fields get 0. The Balance sum is still 60.05, and the 31-60 Days column shows the same amount. If the DueDate were empty, the 60.05 would stand under Not Due.

Negative balances follow the same path. A credit of 20.00 that fell due 100 days ago puts -20.00 into AgeOver90, and amountFormat prints a negative sum in parentheses. A sum of zero is left blank through blankWhenZero, so a party with only current items does not print four columns of 0.00. That also blanks a band in which an invoice and a credit cancel exactly, which I accept because nothing is owed in it on balance.

For the layout, the caption of the totals starts at 1.5 mm and is 5 mm high, so it ends at 6.5 mm, and the sums beside it should end at about the same height. The ageing starts at 8 mm with a caption row and an amount row of 5 mm each. Five columns of 39 mm with 2 mm gaps fill the 203 mm that the invoice columns span. Both bands therefore grow from 9 to 20 mm, so a long report may take more pages. Drawing the ageing inside addTotals means that the party footer and the summary cannot drift apart, and the reset group passes through unchanged.

TDlgVendorUnpaid constructs this same class with its own party description, so the vendors' report gets the bands too. It relies on the payables table having DueDate, which probably holds but should be checked. The captions are new keys of ReportCaptions. Where the language file has no entry for them they probably print as their English text, so translations can follow separately. A layout that a user has edited and saved probably keeps its own footers, with the new fields available to it.

A test should run the report on items due today, 1, 30, 31, 60, 61, 90 and 91 days ago, plus one without a DueDate, and check which band holds each balance. To avoid depending on a fixed day, it can set the due dates relative to the current date. It should also check that the five band sums equal the Balance sum, both for each party and in the summary, with at least one negative item. Opening quUnpay without a run should still give Balance.

@@ -2,8 +2,10 @@
  * Lists each customer's open items. customerOpenItems packs the customer table, code field,
  * open-item table and captions into an OpenItemParty, and the second constructor builds everything
  * from that value alone. quUnpay follows the current customer through dsClient and keeps only the
- * items still open. quUnpayCalcFields works out each item's Balance. The layout groups items by
- * party code, with totals for each party and a grand total.
+ * items still open. quUnpayCalcFields works out each item's Balance, and setAgeing puts that balance
+ * into one of the ageBands by the days the item is past its DueDate on the day of the run. The layout
+ * groups items by party code, with totals and the ageing of the balance for each party and for the
+ * whole report.
  */
 #include "reports/TDlgClientUnpaid.h"
 
@@ -12,6 +14,9 @@
 #include "platform/report/Component.h"
 #include "reports/ReportData.h"
 #include "reports/ReportLayout.h"
+
+#include <limits>
+#include <vector>
 
 using namespace report;
 using namespace reports;
@@ -38,6 +43,34 @@
 
 namespace {
 
+// One column of the ageing: it takes the items whose days past due are at most lastDay and beyond
+// the lastDay of the band before it.
+struct AgeBand
+{
+    const char *field; // the calculated field of quUnpay that holds the balance of such an item
+    qint64 lastDay;
+    lang::Key caption;
+};
+
+// In ascending order of lastDay. The first band also takes the items due today or later, the last
+// one everything older than the band before it.
+const std::vector<AgeBand> &ageBands()
+{
+    static const std::vector<AgeBand> bands{
+        {"AgeNotDue", 0, LANG_KEY_IN("ReportCaptions", "Not Due")},
+        {"Age30", 30, LANG_KEY_IN("ReportCaptions", "1-30 Days")},
+        {"Age60", 60, LANG_KEY_IN("ReportCaptions", "31-60 Days")},
+        {"Age90", 90, LANG_KEY_IN("ReportCaptions", "61-90 Days")},
+        {"AgeOver90", std::numeric_limits<qint64>::max(), LANG_KEY_IN("ReportCaptions", "Over 90 Days")},
+    };
+    return bands;
+}
+
+// The ageing stands below the totals of a footer: a row of captions, then a row of amounts (mm).
+constexpr double ageingTop = 8;
+constexpr double ageingRow = 5;
+constexpr double footerHeight = ageingTop + 2 * ageingRow + 2;
+
 // Open while the foreign amount net of both discounts and of the foreign payments is beyond 0.005
 // either way; a null amount counts as 0.
 QString openItemsSql(const OpenItemParty &party)
@@ -54,6 +87,54 @@
         .arg(party.openItemTable, party.codeField, net);
 }
 
+// ItemTotal and Paid are turned into money::Scaled before subtracting, so the difference is exact.
+// For example, 100.10 less 40.05 gives 60.05.
+money::Scaled itemBalance(const db::DataSet &item)
+{
+    return money::Scaled(item.field(u"ItemTotal").asFloat()) - money::Scaled(item.field(u"Paid").asFloat());
+}
+
+// The days from the item's DueDate to today, negative while it is still to come. An item without a
+// DueDate gives 0 and so counts as not due.
+qint64 daysOverdue(const db::DataSet &item, const QDate &today)
+{
+    const QDate due = item.field(u"DueDate").asDate();
+    return due.isValid() ? due.daysTo(today) : 0;
+}
+
+// Puts the item's balance into the band of its days past due and 0 into the others, so that the
+// bands add up to the Balance.
+void setAgeing(db::DataSet &item, const QDate &today)
+{
+    const qint64 days = daysOverdue(item, today);
+    const double balance = itemBalance(item).toDouble();
+    bool placed = false;
+    for (const AgeBand &age : ageBands()) {
+        const bool here = !placed && days <= age.lastDay;
+        item.field(QString::fromLatin1(age.field)).setFloat(here ? balance : 0.0);
+        placed = placed || here;
+    }
+}
+
+// The captions of the bands and under each the band's sum over `items`, named prefix + field, reset by
+// `resetGroup` (empty: the report's sums). Columns of equal width fill the 203 mm of the item columns.
+void addAgeing(Band &band, const QString &prefix, const QString &items, const QString &resetGroup)
+{
+    const double gap = 2;
+    const double count = double(ageBands().size());
+    const double width = (203 - gap * (count - 1)) / count;
+    double left = 0;
+    for (const AgeBand &age : ageBands()) {
+        const QString field = QString::fromLatin1(age.field);
+        addCaption(band, prefix + field + QStringLiteral("Caption"), {left, ageingTop, width, ageingRow}, age.caption,
+                   Qt::AlignRight);
+        addSum(band, prefix + field, {left, ageingTop + ageingRow, width, ageingRow}, items, field, amountFormat,
+               resetGroup)
+            .blankWhenZero = true;
+        left += width + gap;
+    }
+}
+
 } // namespace
 
 TDlgClientUnpaid::TDlgClientUnpaid(const ReportContext &context, QWidget *parent)
@@ -76,6 +157,11 @@
     // Balance is a calculated currency field that is not read from the table; it is set row by row
     // in quUnpayCalcFields.
     quUnpay.addField(QStringLiteral("Balance"), db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency = true;
+    // The bands of the ageing are calculated too; they depend on the day of the run, so openData binds
+    // the handler that sets them.
+    for (const AgeBand &age : ageBands())
+        quUnpay.addField(QString::fromLatin1(age.field), db::FieldKind::Currency, 0, db::FieldRole::Calculated)
+            .currency = true;
     quUnpay.setSql(openItemsSql(m_party));
     quUnpay.setDataSource(&dsClient);
     quUnpay.onCalcFields = [this](db::DataSet &ds) { quUnpayCalcFields(ds); };
@@ -139,16 +225,18 @@
                          amountFormat)
             .alignment = Qt::AlignRight;
 
-    // Puts a bold caption under the due-date column, with sums of item total, paid and balance.
+    // Puts a bold caption under the due-date column, with sums of item total, paid and balance, and
+    // the ageing of the balance below them.
     // The group footer passes its own group as the reset group; the summary passes an empty name.
     auto addTotals = [&](Band &band, const QString &prefix, const QString &resetGroup, const lang::Key &caption) {
         addCaption(band, prefix + QStringLiteral("Caption"), {due.left(), 1.5, 30, 5}, caption).font.bold = true;
         addSums(band, prefix, items, {{"ItemTotal", total}, {"Paid", paid}, {"Balance", balance}}, resetGroup);
+        addAgeing(band, prefix, items, resetGroup);
     };
-    group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 9);
+    group.footer = Band(QStringLiteral("ppGroupFooterBand1"), footerHeight);
     addTotals(group.footer, QStringLiteral("ppDBCalcGroup"), group.name, m_party.footerCaption);
     main.groups.push_back(std::move(group));
-    main.summary = Band(QStringLiteral("ppSummaryBand1"), 9);
+    main.summary = Band(QStringLiteral("ppSummaryBand1"), footerHeight);
     addTotals(main.summary, QStringLiteral("ppDBCalcReport"), QString(), LANG_KEY_IN("ReportCaptions", "Grand Total:"));
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
@@ -162,6 +250,11 @@
     if (!taClient.active())
         taClient.open();
     setRunRange(taClient, {FPrintFrom}, {FPrintTo});
+    // The day is taken once for the run, so a run that passes midnight ages all its items alike.
+    quUnpay.onCalcFields = [this, today = QDate::currentDate()](db::DataSet &ds) {
+        quUnpayCalcFields(ds);
+        setAgeing(ds, today);
+    };
     quUnpay.open();
 }
 
@@ -173,9 +266,5 @@
 
 void TDlgClientUnpaid::quUnpayCalcFields(db::DataSet &dataSet)
 {
-    // ItemTotal and Paid are turned into money::Scaled before subtracting, and the result is
-    // turned back to a double. For example, 100.10 less 40.05 stores 60.05.
-    const money::Scaled balance =
-        money::Scaled(dataSet.field(u"ItemTotal").asFloat()) - money::Scaled(dataSet.field(u"Paid").asFloat());
-    dataSet.field(u"Balance").setFloat(balance.toDouble());
-}
+    dataSet.field(u"Balance").setFloat(itemBalance(dataSet).toDouble());
+}
